The options dialog keeps three of its rules to itself until OK is pressed. Reading the charges silently switches on reading the base configuration. A device path replaces the chosen COM port, but only a caption hints at it. An unusable minimum duration is refused by a message that may appear over a different tab.

Please make these rules show while the user is editing. The forced box should be ticked and greyed with a reason, and unticking the charges should bring back the user's own choice. A refused OK should lead to the duration box. What OK stores must stay the same.

The dialog has rules that connect its entries, and at present they take effect in `store`, after the user has finished. I want the widgets to tell the user beforehand what OK will do. The stored values are right as they are, so this is about what the dialog shows, and the results of `store` have to remain identical.

The clearest case is the pair of start-up boxes. `store` copies every bound box into its field, and then sets `start_konf_anlage` to true if `start_kosten` is true. Take a user who unticks the base configuration, ticks the charges and presses OK. The box says false, the field becomes true, and the user learns of it only by opening the dialog again.

I could show an extra message at OK, but that would interrupt a choice that is perfectly legal. Holding the base box ticked and greyed while the charges are ticked says the same thing at the right moment. A greyed box raises the question why, so it also gets a tooltip that names the charges as the reason.

Releasing the box needs some care. If the user had it unticked before ticking the charges, unticking the charges must untick it again, otherwise a change of mind would alter a setting that nobody touched. If it was already ticked, it must stay ticked. So the handler remembers only whether it added the tick itself, and takes back only that tick.

With the base box off, ticking the charges gives a ticked, disabled box, and OK stores true for both fields, as today. Ticking and then unticking the charges leaves the base box off and enabled, and OK stores false for both, also as today. With the base box on from the start, the same round trip leaves it on.

The link has to start from the stored choice. If I connected it before `fill`, it would work only as long as the base box is filled before the charges box. I connect it after `fill` instead and apply it once if the charges are already ticked. The ISDN box is a different matter: it is deliberately connected before filling so that its warning also comes at opening, and I leave that alone.

I considered removing the rule in `store`, because the held box now delivers true anyway. I keep it. What is written to `Settings` should not depend on whether a widget was held correctly, and a test that unticks the box from code while it is greyed still gets the stored result it gets today. The comment there should explain why both exist.

The second rule is on the COM page. The caption of the device box says that the device replaces COM n, but nothing says whether that is happening right now. This matters most when the main window calls `showPortPage` because the port could not be opened: the user arrives on this page precisely to find out which port is meant. A line below the device box can state it.

I prefer such a line to disabling the port buttons while a path is entered. The port number is still stored alongside the path, so a user may reasonably want to choose it for the time after the path is cleared. With COM 3 chosen and `/dev/ttyUSB0` typed, the line says that the device file is used and not COM 3. Once the path is deleted, or consists only of blanks, it says that COM 3 is used. The blanks count as empty because the text is trimmed before the test. With neither a port nor a path, it says that no port is chosen.

I leave the path itself out of the line. The layout of the dialog probably follows its contents, and a long device name could make the window change width while someone types. The line has to follow both the port buttons and the text of the combo box. It also needs one refresh when the page is built, because an empty path and no chosen port may produce no signal at all afterwards.

The third rule is the minimum duration. `store` trims the text, converts it and accepts only whole numbers from -32768 to 32767. For " 30 " it stores 30. For "40000" it shows the warning and returns before any field is written, which is right, but the tab in front stays whichever the user was on. Someone who pressed OK on the first tab reads about a value that is nowhere in sight.

I want the page to react while the value is typed, so the same check is needed in two places. Two copies of the bounds would sooner or later disagree, so the check moves into one function that returns the `std::int16_t` or nothing. `store` uses its result directly, and the page uses it to show or clear a short line under the box. With "40000" the line appears at once, and with " 30 " it stays empty. An empty box is refused as well, since empty text does not convert.

I do not disable OK while the value is bad. A greyed button explains nothing to a user on another tab, and the existing warning is behaviour that callers and tests can rely on. When `store` refuses, it brings the Logdatei tab forward, focuses the duration box and selects its text, and then shows the same warning with the same icon. Doing this before the message means that the user reads it with the faulty entry in view.

The class declaration does not need to change for any of this. The parsing and the wording of the port line are functions of plain values, and the link between the two boxes needs only the two `QCheckBox` pointers, which can be found through `m_bound` by their fields. They all fit in the anonymous namespace next to the existing widget helpers. The two new lines of text get object names like the other widgets, so that a test can find them.

Tests should pin the round trip of the charges box from both starting states, including the enabled state of the base box and the values after OK. For the COM page they should cover a port alone, a path over a port, a path of blanks and neither. For the duration, -32768 and 32767 have to be accepted, while 32768, "abc" and empty text show the line. For a refused OK, a test should check that the Logdatei tab is in front, that one warning was issued and that the settings are unchanged.

@@ -5,6 +5,10 @@
  * the minimum duration, writes back every bound box, the log file, the port number and the device
  * path, then calls m_save and accepts. Cancel leaves Settings as they were, except for what
  * isdnToggled writes at once when the ISDN card is switched on and m_isWindowsXp returns true.
+ *
+ * What store makes of the entries already shows while they are edited: the base configuration is
+ * held checked while the charges are, a line on the COM tab says which port counts, and a line on
+ * the Logdatei tab appears while the minimum duration would be refused.
  */
 #include "frm_optionen.h"
 
@@ -24,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -70,6 +76,73 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A line of text below the entries that changes with them.
+QLabel* namedNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The minimum duration as store writes it, or nothing if the text is no whole number or does not
+// fit the field. Examples: " 30 " gives 30, while "40000" and "abc" give nothing.
+std::optional<std::int16_t> parseMindauer(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < std::numeric_limits<std::int16_t>::min()
+        || value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Says which port counts. port is the checked button's id, or -1 for none. The device path itself
+// is left out: a long one would widen the dialog while it is typed.
+QString portInEffect(int port, const QString& device)
+{
+    const QString caption = port > 0 ? QString::fromLatin1(kPortCaptions[port - 1]) : QString();
+    if (!device.trimmed().isEmpty()) {
+        if (caption.isEmpty())
+            return QStringLiteral("Verwendet wird die Gerätedatei.");
+        return QStringLiteral("Verwendet wird die Gerätedatei, nicht %1.").arg(caption);
+    }
+    if (caption.isEmpty())
+        return QStringLiteral("Es ist kein Anschluß gewählt.");
+    return QStringLiteral("Verwendet wird %1.").arg(caption);
+}
+
+// The box bound to field; null if kChecks has none.
+QCheckBox* boxFor(const std::vector<std::pair<QCheckBox*, bool Settings::*>>& bound, bool Settings::*field)
+{
+    for (const auto& [box, boundField] : bound) {
+        if (boundField == field)
+            return box;
+    }
+    return nullptr;
+}
+
+// Keeps base checked and greyed while charges is checked. Unchecking charges takes back only a
+// tick that was added here, so the user's own choice for base returns.
+void holdWhileChecked(QCheckBox* charges, QCheckBox* base)
+{
+    auto hold = [base, added = false](bool on) mutable {
+        if (on) {
+            added = !base->isChecked();
+            base->setChecked(true);
+        } else if (added) {
+            added = false;
+            base->setChecked(false);
+        }
+        base->setEnabled(!on);
+        base->setToolTip(on ? QStringLiteral("Wird zum Lesen der Gebührenzähler gebraucht.") : QString());
+    };
+    // The state reached here goes into the connection along with the lambda.
+    if (charges->isChecked())
+        hold(true);
+    QObject::connect(charges, &QCheckBox::toggled, base, std::move(hold));
 }
 
 // The caption above a box is its buddy, which also names the box for a
@@ -149,6 +222,9 @@
     // Connected before filling so that opening with the card on warns too.
     connect(m_isdn, &QCheckBox::toggled, this, &frm_optionen::isdnToggled);
     fill();
+    // Linked after filling, so that it starts from the stored choice whatever the order in kChecks.
+    holdWhileChecked(boxFor(m_bound, &Settings::start_kosten),
+                     boxFor(m_bound, &Settings::start_konf_anlage));
 }
 
 QWidget* frm_optionen::buildComPage(const SerialPortLister& listPorts)
@@ -179,6 +255,18 @@
     m_comDevice->setInsertPolicy(QComboBox::NoInsert);
     m_comDevice->setModel(new PortListModel(listPorts(), m_comDevice));
     addLabelled(*layout, QStringLiteral("Gerätedatei (ersetzt COM n, z. B. /dev/ttyUSB0):"), m_comDevice);
+
+    // A port and a path can both be entered, so this line says which of them counts.
+    auto* inEffect = namedNote("lbl_comverwendet", page);
+    layout->addWidget(inEffect);
+    const auto refresh = [this, inEffect] {
+        inEffect->setText(portInEffect(m_ports->checkedId(), m_comDevice->currentText()));
+    };
+    for (QAbstractButton* button : m_ports->buttons())
+        connect(button, &QAbstractButton::toggled, inEffect, refresh);
+    connect(m_comDevice, &QComboBox::editTextChanged, inEffect, refresh);
+    // With no port and no path stored, filling may change nothing and send no signal.
+    refresh();
     return page;
 }
 
@@ -190,6 +278,15 @@
     addLabelled(*layout, QStringLiteral("Protokolldatei:"), m_protokolldatei);
     m_mindauer = namedEdit("tbx_mindauer", page);
     addLabelled(*layout, QStringLiteral("Minimale protokollierte Gesprächsdauer (Sek.):"), m_mindauer);
+
+    // Empty while store would take the value. Filling puts a valid number in the box, so the line
+    // starts out empty.
+    auto* refused = namedNote("lbl_mindauerfehler", page);
+    layout->addWidget(refused);
+    connect(m_mindauer, &QLineEdit::textChanged, refused, [refused](const QString& text) {
+        refused->setText(parseMindauer(text) ? QString()
+                                             : QStringLiteral("Nur ganze Zahlen von -32768 bis 32767."));
+    });
     return page;
 }
 
@@ -225,12 +322,14 @@
 
 void frm_optionen::store()
 {
-    bool isNumber = false;
-    // Examples: " 30 " gives 30, while "40000" and "abc" are rejected. The check comes before any
-    // field is written, so a bad value stores nothing and the dialog stays open.
-    const int mindauer = m_mindauer->text().trimmed().toInt(&isNumber);
-    if (!isNumber || mindauer < std::numeric_limits<std::int16_t>::min()
-        || mindauer > std::numeric_limits<std::int16_t>::max()) {
+    // The check comes before any field is written, so a bad value stores nothing and the dialog
+    // stays open.
+    const std::optional<std::int16_t> mindauer = parseMindauer(m_mindauer->text());
+    if (!mindauer) {
+        // First the tab and the box, so that the message is read with the bad value in view.
+        m_tabs->setCurrentIndex(Logdatei);
+        m_mindauer->setFocus();
+        m_mindauer->selectAll();
         m_prompts.message(QStringLiteral("Die minimale Gesprächsdauer muss eine ganze Zahl von -32768 bis 32767 sein."),
                           PromptIcon::Warning);
         return;
@@ -242,12 +341,13 @@
 #else
     m_settings.protokolldatei = m_protokolldatei->text();
 #endif
-    m_settings.mindestdauer = static_cast<std::int16_t>(mindauer);
+    m_settings.mindestdauer = *mindauer;
     // Boxes are written in kChecks order. The rule below must follow this loop, or the loop would
     // overwrite start_konf_anlage again.
     for (const auto& [box, field] : m_bound)
         m_settings.*field = box->isChecked();
-    // The charges are read right after the base configuration at start-up.
+    // The charges are read right after the base configuration at start-up. holdWhileChecked shows
+    // this in the dialog; the rule here keeps what is stored independent of the widgets.
     if (m_settings.start_kosten)
         m_settings.start_konf_anlage = true;
     // checkedId gives -1 when no button is checked, and the stored port is then kept.
